The start-up tests that call getmove always pass Black as the side to move, so a fault that shows only when White moves first after loading would go unnoticed. The four tests (progress texts, play-now during initialisation, failed table, all-scores setting) should each run for Black and for White, every run starting from a fresh engine, with today's checks kept. The progress test should also confirm that both of its calls leave a legal move for that side on the board. These four tests may be reported under new names, one per side.

The four tests that go through getmovebody all pass BLACK as the colour. Three of them set the board up from startposition(), and the fourth uses a won position written with black to move. The engine's handling of the colour argument during the very first call is therefore exercised for one value only, although the host may just as well ask for a move for White first.

That matters because the first call is special. It initialises the engine, writes progress texts into the host's buffer, honours a play-now flag raised in the meantime, and may refuse when no table can be allocated. The colour is part of the same call and decides whose move is played. A slip such as converting the board back for the wrong side after the initialisation would pass these four tests as they stand.

The progress test has a second gap. It checks the recorded texts, the prefix of the final status and getmovehasrun, but it never looks at the board after either call. Only the play-now test compares the board with the legal moves, and it hard-codes both startposition() and WHITE as the side to move afterwards. Running the tests for both sides is much less useful if the progress test does not also check that the move belongs to the side that was asked for.

I want each side to be a separate test run, not a loop inside each test. The progress and play-now tests depend on an engine that is not yet initialised, so a second pass in the same body would find it already up: no progress texts, and no call of bookload to raise the flag. I could call a teardown function between passes, but then the tests would also depend on that teardown being complete. A value-parameterised suite gives every side its own fixture object, with SetUp, TearDown and the private environment run around it.

So I derive a fixture, HostInitSides, from HostInit and WithParamInterface<int>, with the colour as the parameter. The analyze tests stay on HostInit, because they take a whole position including its side to move and have no separate colour argument. Copying the four tests into White versions is the other obvious route, but the copies would drift apart as the expected texts change.

For the White positions I use mirrored() from the position header, which turns the board by half, exchanges the colours and flips the side to move. The small helper forside() returns the position as it is for Black and mirrored for White. For the start position this gives the same piece sets, 0x00000fff for the black men and 0xfff00000 for the white men, with color 1 instead of 2. In the play-now test the present lines set after.color to WHITE and compare with Black's legal moves. With WHITE as the parameter, the new lines set it to 1 ^ 3, which is BLACK, and compare with White's legal moves.

The won position needs the mirror for a stronger reason than convenience. "B:W28:BK19,K24" has a single white man against two black kings, so simply asking for White's move there would not give a position that White wins. Its mirror has a black man on square 5 and white kings on squares 14 and 9, with White to move, so it is the same win with the colours exchanged. The expected results carry over: CLAIM_WIN with allscores 0 and CLAIM_NONE with allscores 1.

That win is also short, which matters because the search has a budget of only 0.05 seconds. In the black version, moving the king from square 24 to square 20 leaves the white man one step, and the king on square 19 then captures it. The mirrored line has the same length for White, so I expect no new sensitivity to the speed of the machine, even if the moves happen to be generated in a different order.

The legal-move comparison moves out of the play-now test into a fixture helper, movedfrom(), so the progress test can use it too. It returns an AssertionResult, so a failure still prints the position text found on the board, as the present message does. It derives the side to move afterwards from the position it is given, which avoids a second hard-coded colour. The progress test calls it after the first getmove and again after the later one, which also shows that an engine that is already initialised still plays for the right side.

The failed-table test needs only the mirrored board and the colour argument. Its expectations do not mention a side: the result is CLAIM_NONE, the status holds the malloc text, the board bytes are unchanged and getmovehasrun stays false. For the start position the cells on the board are identical for both sides, so here the colour argument is the only difference between the two runs, and that is the part that has no coverage today.

The visible consequence is in the names. The four tests leave the HostInit suite and are reported as Sides/HostInitSides, each with a Black and a White variant. A run filtered strictly on the old suite name would miss them, so any such filter in the build files still has to be checked. I give the parameter readable names, because the default numbering would say nothing about the colour in a failure report.

The Black runs have to keep every check they have now, with the same budgets and the same expected texts, and the White runs must meet the same expectations. The extra running time should be small: the play-now test has the longest budget, 2 seconds, and it is meant to stop at once because the flag is raised during the initialisation. If the White run alone ever uses up that budget, that is exactly the kind of one-sided fault these cases are there to expose.

@@ -44,7 +44,31 @@
     hostenvironment env;
 };
 
-TEST_F(HostInit, FirstGetmoveShowsItsProgressBeforeTheSearchLines) {
+// The getmove tests that hold for either side: each runs once with black to
+// move and once with white to move, on a fresh engine.
+class HostInitSides : public HostInit, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+
+    // A position given with black to move, as the side under test has it: for
+    // white the colour-flipped half-turn.
+    static position forside(const position& p) { return side() == BLACK ? p : mirrored(p); }
+
+    // Whether the board shows p after one of its legal moves.
+    static ::testing::AssertionResult movedfrom(const position& p, const hostboard board) {
+        position after{};
+        boardtoposition(board, after);
+        after.color = p.color ^ 3;
+        movelist list;
+        const int n = legalmoves(p, list);
+        for (int i = 0; i < n; ++i) {
+            if (after == aftermove(p, list.moves[i])) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << positiontext(after);
+    }
+};
+
+TEST_P(HostInitSides, FirstGetmoveShowsItsProgressBeforeTheSearchLines) {
     hooks.dbinit = [](int32_t, const char*, char*, size_t) {
         note();
         return 0;
@@ -55,11 +79,13 @@
         return connectedhooks().allocatetable(entries);
     };
     hostboard board{};
-    positiontoboard(startposition(), board);
+    const position start = forside(startposition());
+    positiontoboard(start, board);
     char status[STATUSTEXTSIZE];
     hoststatus = status;
     int32_t flag = 0;
-    getmovebody(board, BLACK, 0.02, status, &flag, 1);
+    getmovebody(board, side(), 0.02, status, &flag, 1);
+    EXPECT_TRUE(movedfrom(start, board));
     EXPECT_EQ(seen, (std::vector<std::string>{"initializing database", "loading book...",
                                               "allocating hashtable (1 MB)"}));
     EXPECT_EQ(std::string(status).rfind("depth ", 0), 0u) << status;
@@ -67,8 +93,9 @@
 
     // Later calls run no initialisation.
     seen.clear();
-    positiontoboard(startposition(), board);
-    getmovebody(board, BLACK, 0.02, status, &flag, 1);
+    positiontoboard(start, board);
+    getmovebody(board, side(), 0.02, status, &flag, 1);
+    EXPECT_TRUE(movedfrom(start, board));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -76,47 +103,42 @@
 // that follows moves at once, however long its budget.
 int32_t* raisedflag = nullptr;
 
-TEST_F(HostInit, PlayNowDuringTheInitialisationMovesAtOnce) {
+TEST_P(HostInitSides, PlayNowDuringTheInitialisationMovesAtOnce) {
     hooks.bookload = [] { std::atomic_ref<int32_t>(*raisedflag).store(1); };
     hostboard board{};
-    positiontoboard(startposition(), board);
+    const position start = forside(startposition());
+    positiontoboard(start, board);
     char status[STATUSTEXTSIZE];
     int32_t flag = 1;  // left raised by the host before the call: no effect
     raisedflag = &flag;
-    getmovebody(board, BLACK, 2, status, &flag, 0);
+    getmovebody(board, side(), 2, status, &flag, 0);
     EXPECT_EQ(std::string(status).rfind("interrupt: best ", 0), 0u) << status;
-    position after{};
-    boardtoposition(board, after);
-    after.color = WHITE;
-    movelist list;
-    const int n = legalmoves(startposition(), list);
-    bool legal = false;
-    for (int i = 0; i < n; ++i) legal |= after == aftermove(startposition(), list.moves[i]);
-    EXPECT_TRUE(legal) << positiontext(after);
+    EXPECT_TRUE(movedfrom(start, board));
     raisedflag = nullptr;
 }
 
-TEST_F(HostInit, FailedTableLeavesTheBoardAndSaysSo) {
+TEST_P(HostInitSides, FailedTableLeavesTheBoardAndSaysSo) {
     hooks.allocatetable = [](uint64_t) -> uint64_t { return 0; };
     hostboard board{};
-    positiontoboard(startposition(), board);
+    positiontoboard(forside(startposition()), board);
     hostboard before;
     std::memcpy(before, board, sizeof board);
     char status[STATUSTEXTSIZE];
     int32_t flag = 0;
-    EXPECT_EQ(getmovebody(board, BLACK, 0.02, status, &flag, 0), CLAIM_NONE);
+    EXPECT_EQ(getmovebody(board, side(), 0.02, status, &flag, 0), CLAIM_NONE);
     EXPECT_STREQ(status, "malloc failure in initvorn (hashtable memory allocation failed)");
     EXPECT_EQ(std::memcmp(before, board, sizeof board), 0);
     EXPECT_FALSE(enginestate.getmovehasrun);
 }
 
-TEST_F(HostInit, AllScoresSettingSearchesInAllScoresMode) {
-    // All-scores mode makes no win claim: a won position shows it.
+TEST_P(HostInitSides, AllScoresSettingSearchesInAllScoresMode) {
+    // All-scores mode makes no win claim: a position won for the side to move
+    // shows it.
     const position won = [] {
         position p{};
         std::string error;
         EXPECT_TRUE(parsepositiontext("B:W28:BK19,K24", p, error));
-        return p;
+        return forside(p);
     }();
     for (const int allscores : {0, 1}) {
         SCOPED_TRACE(allscores);
@@ -125,10 +147,15 @@
         positiontoboard(won, board);
         char status[STATUSTEXTSIZE];
         int32_t flag = 0;
-        const int result = getmovebody(board, BLACK, 0.05, status, &flag, 0);
+        const int result = getmovebody(board, side(), 0.05, status, &flag, 0);
         EXPECT_EQ(result, allscores ? CLAIM_NONE : CLAIM_WIN) << status;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HostInitSides, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == BLACK ? "Black" : "White");
+                         });
 
 int fixeddepth(const position& p, int depth) {
     resetsearch();
